The outline's right-click menu offers only three copy entries: Copy Path, the Copy Path As submenu and Copy as JSON. Adding or removing the row under the pointer, or expanding and collapsing the outline, means leaving the row for the menu bar or remembering a shortcut.

Please offer Add Row, Remove Row, Expand All and Collapse All in the right-click menu too, grouped below the copy entries, which keep their order. They must stay in step with the menu bar's items, and looking up a command must still give the menu bar's item. It is fine if the menu bar has to be built first.

outlineMenuTable returns three rows today: an item for MenuCommand::CopyPath, the submenu from paths.copyPathAsMenu(), and an item for MenuCommand::CopyAsJson. All three only read the document. OutlineController already has addForSelectedRow, removeSelectedRow, expandAllRows and collapseAllRows, and MenuCommand names AddRow, RemoveRow, ExpandAll and CollapseAll among the window's commands. The commands exist, so the gap is only that the context menu does not list them.

The obvious way is to write four more MenuRow::item rows with the same commands, titles and triggers. I don't want that. MainMenus keeps a single QAction per MenuCommand in m_actions, and building a second item for AddRow would probably replace the first entry, so action(MenuCommand::AddRow) would return the context menu's copy. If the second item also carried the keys, two actions would claim one shortcut in the same window, which Qt treats as ambiguous. Leaving the keys out avoids that, but the title and trigger would still be written twice and could drift apart.

The table already shows a better pattern. Copy Path As is added with MenuRow::existing, so the same QMenu serves two places. MenuRow::existing also accepts a QAction*, and MainMenus::action(command) returns the one built for the bar. A small helper, sharedWithBar, can look up that action through app.menus() and wrap it in a row. A QAction may belong to several widgets, so the outline shows the same title, keys and enabled state as the bar, and triggering it from either place runs the same lambda. No new MenuCommand value is needed, which matters because the enum lives in a header that I am leaving alone.

The cost is an ordering rule. action() returns nullptr for a command that has not been built, so outlineMenuTable now needs the menu bar to exist. AppDelegate already calls build with mainMenuTable and then buildInto with outlineMenuTable, so the present caller satisfies this. The dependency is easy to break later, though, because nothing in the signature reveals it. I therefore state it in the file comment and above the table, and put a Q_ASSERT_X in the helper, so that a debug build stops at the cause and no null action travels on into buildInto.

For the layout, the copy items stay first and in their present order, so anyone used to them finds them in the same place. A separator follows, then Add Row and Remove Row, which act on the selected row just as the copy items act on the current node. A second separator sets off Expand All and Collapse All, because those apply to the whole outline regardless of which row was clicked. The existing comment says that the table suits buildInto because it has no Menu or End rows, and that remains true: only Separator and Action rows join it. I still have to check that buildInto gives a plain widget a separator action.

As an example, take an application whose menu bar is built. At present outlineMenuTable(app) yields three rows of kinds Item, Submenu, Item. Afterwards it yields nine: Item, Submenu, Item, Separator, Action, Action, Separator, Action, Action. The fifth row's action pointer equals app.menus()->action(MenuCommand::AddRow), and the ninth row's equals the one for MenuCommand::CollapseAll. If a caller makes the table before the bar, the AddRow lookup gives nullptr, and a debug build stops at the assertion.

With nothing selected, Add Row and Remove Row behave exactly as they do from the bar, because the very same action fires. I add no separate enabling rule for the context menu, since that would bring back the drift I want to avoid.

A test should pin down identity more than text. It should check that the outline widget's actions contain the four pointers that MainMenus::action returns, that those pointers also still belong to the bar's menus, and that the three copy entries come first. Triggering Remove Row through the outline's action and seeing the selected row go would cover the path from end to end.

@@ -4,6 +4,9 @@
  * once from the AppDelegate. Those objects must therefore outlive the built actions. Titles are
  * translated, with "&" marking each mnemonic. Rows for actions and menus that other objects own,
  * such as undo, redo and Copy Path As, are added by pointer and not created here.
+ *
+ * The outline's context menu also shows some of the menu bar's own actions. MainMenus must
+ * therefore have built the bar from mainMenuTable before outlineMenuTable is called.
  */
 #include "app/menus/MenuTable.h"
 
@@ -33,6 +36,17 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("MainMenus", text);
+}
+
+// The menu bar's own action for `command`, as a row for another menu. A second item for the same
+// command would need its own title and trigger, would compete for the shortcut, and could take the
+// bar item's place in MainMenus::action(). The shared action avoids all three.
+MenuRow sharedWithBar(const AppDelegate& app, MenuCommand command)
+{
+    QAction* action = app.menus()->action(command);
+    // Null until the bar has been built.
+    Q_ASSERT_X(action, "outlineMenuTable", "the menu bar must be built first");
+    return MenuRow::existing(action);
 }
 
 } // namespace
@@ -152,6 +166,10 @@
 
 // This table has no Menu or End rows, so it suits buildInto, which adds rows straight to one
 // widget. Its Copy Path As row is the same QMenu the Edit menu shows.
+//
+// The rows below the copy items are the very actions of the Edit and View menus, so a title, key
+// or trigger changed in mainMenuTable changes here as well. They exist only once the menu bar has
+// been built, and so this table can be made only after that.
 std::vector<MenuRow> outlineMenuTable(AppDelegate& app)
 {
     PathController& paths = *app.paths();
@@ -160,5 +178,13 @@
         MenuRow::item(MenuCommand::CopyPath, tr("Copy &Path"), {}, [&paths] { paths.copyNodePath(); }),
         MenuRow::existing(paths.copyPathAsMenu()),
         MenuRow::item(MenuCommand::CopyAsJson, tr("Copy as &JSON"), {}, [&outline] { outline.copyNodeAsJSON(); }),
+        MenuRow::separator(),
+        // For the selected row, like the copy items.
+        sharedWithBar(app, MenuCommand::AddRow),
+        sharedWithBar(app, MenuCommand::RemoveRow),
+        MenuRow::separator(),
+        // For the whole outline, whichever row was clicked.
+        sharedWithBar(app, MenuCommand::ExpandAll),
+        sharedWithBar(app, MenuCommand::CollapseAll),
     };
 }
